The embedded resource tests never look at the generated table that lists the resources. They look up a few hard-coded names, so a resource that is added to the build later gets no coverage, even if it is empty or cannot be found by its name. The tests should check that the table is not empty, that each entry has a name and data, and that each entry is found by its own name, in upper case and behind a folder. The two fonts and the logo should each be listed exactly once.

The header declares two ways to reach the embedded resources: `LocateResource`, which finds one by file name, and `embedded::kResourceTable`, a null-terminated list of every resource that is generated at build time. The present tests use only the first. The font loop calls `LocateResource(font.name)` and asserts that the result is not null, and the logo test does the same with "logo.png". Neither asks whether the entry that comes back is in the table.

The lookup test has the same limit from the other side. Its expectations are written against literals such as "fonts/Roboto-Regular.ttf" and "LOGO.PNG". The need comes from the table being generated: its content can grow without anyone touching this file. If a further picture is embedded tomorrow, these expectations pass whether or not that picture can be found.

Some of the literal checks are also weaker than they look. `EXPECT_NE(LocateResource("Roboto-Bold.ttf"), regular)` only says that the bold font is not the regular one, and a null result satisfies it as well. Likewise, the "LOGO.PNG" line accepts any entry that is not null. I keep both lines as they are, because they still state something true, but I want a stronger statement next to them: a lookup by an entry's own name returns exactly that entry.

The obvious alternative is to add more literals, one group per resource. That repeats the cause of the problem, because somebody has to remember this file whenever the build embeds something new. Walking the table removes that duty. I also do not want to pin the total number of entries, since a legitimate new resource would then break the test for no good reason. The checks therefore require that the table is not empty and that the known resources are in it, and they leave room for others.

Walking a null-terminated array of pointers is easy to get slightly wrong, so I do it once, in a helper called `TableEntries` that collects the pointers into a vector and stops at the terminating null. A second helper, `TimesListed`, counts how often one particular entry pointer occurs in that vector. I prefer a count to a yes-or-no answer because a generator that emits the same pointer twice would slip past a membership check, while an expected count of 1 catches it. Comparing pointers is enough here, as the table holds pointers to entries and the lookup returns one too.

The first new test covers the entries themselves. It asserts that the table has at least one entry, because a loop over an empty list would pass without checking anything. For each entry it then requires a name that is neither null nor empty, a data pointer that is not null and a size greater than 0. The null check on the name has to be an assertion that stops the test, since the next line builds a `std::string` from that name. The lookup loop needs the same assertion for the same reason, because it can run on its own under a test filter.

The second part belongs inside `LookupIgnoresCaseAndFolders`, because it states that same rule for the whole table. For each entry I look up the plain name, the upper-case name and the name with "fonts/" in front, and I expect the identical pointer each time. The header promises that case does not matter and that a leading folder is ignored, so all three follow from the documented behaviour. I use only one folder level, because the header speaks of a leading folder and I do not want to pin anything beyond that.

Take the entry named "Roboto-Bold.ttf" as an example. The present lines of the lookup test call `LocateResource("Roboto-Bold.ttf")` once and check that the result differs from `regular`. With the loop, the lookups for "Roboto-Bold.ttf", "ROBOTO-BOLD.TTF" and "fonts/Roboto-Bold.ttf" must all return the bold entry itself. Now suppose the table held both "icon.png" and "Icon.png". Both upper-case lookups would ask for "ICON.PNG" and get one and the same result, so the expectation would fail for at least one of the two entries. The present lines would not notice that clash.

Upper-casing needs a small function, `ToUpper`, built on `std::toupper`. It converts each character to `unsigned char` first, because passing a negative `char` value to that function is undefined. The file then needs `<cctype>` and `<string>`, plus `<algorithm>` for `std::count` and `<cstddef>` for the return type of the count. The comment at the top of the file speaks of the fonts, the logo and the lookup, so it should mention the table as well.

Finally, the font loop and the logo test each gain one expectation, directly after their null assertions, that the entry they found is listed once. This ties the named resources to the table: without it, the table could lose the logo while the loops over the remaining entries still passed. Only test code changes, so the program behaves as before. The one assumption left to confirm is that the test binary links the generated table, which is probably so, since `LocateResource` most likely searches it.

@@ -1,12 +1,17 @@
-// The fonts and the logo compiled into the binary, and the lookup by file name.
+// The fonts and the logo compiled into the binary, the table that lists them, and the lookup by file
+// name.
 #include "resources/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace iplug {
@@ -17,6 +22,43 @@
 {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Collects the entries of the generated table, up to its terminating null.
+std::vector<const EmbeddedResource*> TableEntries()
+{
+  std::vector<const EmbeddedResource*> entries;
+  for (const EmbeddedResource* const* entry = embedded::kResourceTable; *entry != nullptr; ++entry)
+    entries.push_back(*entry);
+  return entries;
+}
+
+// Counts how often the table lists this very entry; entries are compared by address.
+std::ptrdiff_t TimesListed(const EmbeddedResource* resource)
+{
+  const auto entries = TableEntries();
+  return std::count(entries.begin(), entries.end(), resource);
+}
+
+std::string ToUpper(std::string text)
+{
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(EmbeddedResources, TableEntriesHaveANameAndData)
+{
+  const auto entries = TableEntries();
+  // An empty table would let the loop below pass without checking anything.
+  ASSERT_FALSE(entries.empty());
+  for (const EmbeddedResource* entry : entries)
+  {
+    ASSERT_NE(entry->fileName, nullptr);
+    EXPECT_NE(std::string(entry->fileName), "");
+    EXPECT_NE(entry->data, nullptr) << entry->fileName;
+    EXPECT_GT(entry->size, 0u) << entry->fileName;
+  }
 }
 
 TEST(EmbeddedResources, FontsAreTheRobotoFilesByteForByte)
@@ -35,6 +77,7 @@
   {
     const EmbeddedResource* resource = LocateResource(font.name);
     ASSERT_NE(resource, nullptr) << font.name;
+    EXPECT_EQ(TimesListed(resource), 1) << font.name;
     const std::vector<unsigned char> expected = ReadFile(font.installed);
     // Reports a missing installed font by its path rather than as a plain mismatch.
     ASSERT_FALSE(expected.empty()) << font.installed;
@@ -57,6 +100,17 @@
   EXPECT_NE(LocateResource("LOGO.PNG"), nullptr);
   EXPECT_NE(LocateResource("Roboto-Bold.ttf"), regular);
 
+  // The same rules hold for every resource in the table, not just the ones spelled out above.
+  // Getting the entry itself back also rules out two resources whose names differ only in case.
+  for (const EmbeddedResource* entry : TableEntries())
+  {
+    ASSERT_NE(entry->fileName, nullptr);
+    const std::string name = entry->fileName;
+    EXPECT_EQ(LocateResource(name.c_str()), entry) << name;
+    EXPECT_EQ(LocateResource(ToUpper(name).c_str()), entry) << name;
+    EXPECT_EQ(LocateResource(("fonts/" + name).c_str()), entry) << name;
+  }
+
   EXPECT_EQ(LocateResource("Roboto-Italic.ttf"), nullptr);
   // The name must match in full, extension included; no suffix is guessed.
   EXPECT_EQ(LocateResource("Roboto-Regular"), nullptr);
@@ -71,6 +125,7 @@
 {
   const EmbeddedResource* logo = LocateResource("logo.png");
   ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(TimesListed(logo), 1);
   int width = 0, height = 0, channels = 0;
   // Asking for 4 channels makes the decoded buffer RGBA whatever the file holds, while channels
   // reports the file's own count, which the next checks test.
